Whenever an unusable store is moved aside, the moved file stays in the save folder for good, so a machine that keeps damaging its store gathers full copies without limit. Keep the five latest moved-aside stores, counting the one just moved, and delete older ones together with their -wal and -shm files. The store just moved must always survive, and a failed deletion must not stop opening.

When the store is unusable, `open` renames it and its side files to the `aside` name, records that in `m_movedAside`, logs where the file went and carries on. Nothing at that point looks at what earlier failures left behind. Each moved file is a whole database, possibly with a -wal beside it, so a failing disk makes the save folder grow by one set per failure. `Log::openFile` already bounds its old files with a default of five, and the same number suits here: it leaves several chances to rescue settings by hand.

The natural moment to clean up is right after the move, because that is when the count grows. An ordinary open then pays nothing for a directory scan. I order by name rather than by modification time, since the name carries the time of the move, while a rename leaves the modification time at the last write to the database. A `std::set` of names gives that order directly, with the oldest first. Within one second the order is less exact: a numbered ending such as "-10" sorts before "-2", and a freed name can be used again. That needs many failures in the same second, so I accept it.

The file just moved needs separate treatment. If the clock has been set back, its name can sort before all the others, and a plain "drop the smallest" rule would delete the very file that the warning points to. I therefore leave `aside` out of the set and count it as one of the five. Side files are also left out of the set, because otherwise one store could take three places; they are removed along with their database. A digit must follow the ".broken-" prefix, so a file that the player named store.db.broken-mine is neither counted nor deleted.

Suppose the folder holds five earlier stores, dated 20240101 to 20240105, and a sixth is moved on 20240106. Today all six remain. With the limit, the set holds the five earlier names, its size reaches `kBrokenKept`, and the one from 20240101 goes with its side files, which leaves five. With four earlier stores the loop does not run and nothing is deleted. If the clock says 2023 at the sixth move, the new file still stays and the one from 20240101 goes.

Errors go into an `error_code` and are otherwise ignored, since cleaning up must not keep the game from starting. A moved-aside directory that has contents cannot be deleted by `remove`, so it simply stays. A path without a parent is scanned as ".". A test should place five dated files with side files next to a damaged store, open it, and check that the oldest set is gone, that `movedAside()` exists and that a file without a date is untouched. A second case with the virtual clock set to an earlier year should pin down that the new file survives.

@@ -39,6 +39,37 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// How many moved-aside stores are kept, counting the one just moved.
+constexpr size_t kBrokenKept = 5;
+
+// Deletes the oldest stores that were moved aside from file, each with its side files, until
+// kBrokenKept are left. The one just moved, aside, is never deleted, even when the clock was set
+// back and its name sorts first. Errors are ignored: a file that cannot be deleted stays.
+void pruneBroken(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const std::string prefix = file.filename().string() + ".broken-";
+    const std::filesystem::path dir =
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // The names carry the time of the move, so the set has the oldest first.
+    std::set<std::string> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The time starts with a digit; anything else after the prefix is not a name of ours.
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            std::isdigit(static_cast<unsigned char>(name[prefix.size()])) &&
+            !name.ends_with("-wal") && !name.ends_with("-shm") && name != aside.filename()) {
+            older.insert(name);
+        }
+    }
+    while (older.size() >= kBrokenKept) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(dir / (*older.begin() + suffix), ec);
+        }
+        older.erase(older.begin());
+    }
 }
 
 // Accepts a string only if all of it is one decimal number that fits 64 bits; out is untouched on
@@ -172,6 +203,8 @@
         }
     }
     store->m_movedAside = aside;
+    // The number of moved-aside stores grows only here, so this is where it is limited.
+    pruneBroken(file, aside);
     Log::warning("store " + file.string() + " is unusable (" + why + "); moved it to " +
                  aside.string() + " and started from the defaults");
     // The path is free now, so this attempt creates an empty store.
